The drainage length of a vertical drain looks only at the drain's two ends. When a drain with a discharge capacity passes through a free-draining layer, such as a sand seam between two clays, it can give its water up there, yet every layer along the drain is still charged the well resistance of the full length. Radial rates come out too low and consolidation looks slower than it should. Let such a seam count as an outlet for the layers above and below it. Drains that cross no free-draining layer must keep their present rates, and the laid-out drains must keep their present length.

drainageLength takes the drain's top and bottom depths and asks two questions: does the top end drain, and does the base end drain. An end drains if it is an open face of the profile or borders a free-draining layer. If both drain, the length is half the distance between them; otherwise it is the whole distance. The function never asks about the layers between firstLayer and lastLayer, so a sand seam in the middle of the drain has no influence on the result.

That single length is stored in the installation by drainLayouts, and radialRates then copies the installation for each sublayer and replaces only horizontalPermeability. Every layer along the drain therefore gets the same drainLength. RadialDrainage adds a well resistance of (2/3) pi l^2 k_h/q_w when there is a discharge capacity, so the length enters squared, and a length that is too long lowers the rate noticeably. With a discharge capacity of 0 there is no well resistance, and the length has no effect on the rate.

Take a drain through layers 1 to 3 with bottoms at depths 4, 5 and 13, where layer 2 is free-draining, the top face is open and the base is closed. The present code finds that the top drains and the base does not, so layers 1 and 3 both get a length of 13. If the seam counts as an outlet, layer 1 lies between the open face and the seam, which gives (4 - 0) / 2 = 2. Layer 3 drains only upward into the seam, which gives 13 - 5 = 8. The well resistance term for layer 3 falls by a factor of 169/64, about 2.6, and the one for layer 1 by 169/4, about 42.

The existing end rule already describes a stretch between two seams correctly, because a stretch that stops next to a free-draining layer has an end that borders one. So I let drainageLength take a first and a last layer instead of a DrainInput, and add stretchLength, which walks up and down from the layer until it meets the drain's end or a free-draining neighbour. Duplicating the open-face and neighbour tests in a second function would leave two versions of the same rule to keep in step.

The length now depends on the layer, so it belongs in radialRates, next to the other value that is set per layer. I considered splitting each drain into several DrainLayout entries in drainLayouts instead. That would change the number of layouts and the lengths that callers receive, and tests already read those layouts. Keeping one layout per drain with the whole drain's length leaves that result alone, and the check with RadialDrainage::make still reports faults against the drain's own position. radialRates reads the soil from data.describedSoil, as drainLayouts already does, and only inside the loop over drains, so a call without drains does not touch it.

A drain that crosses no free-draining layer gives a stretch equal to the whole drain. For layers with bottoms at 4 and 10, an open top and a closed base, the length is 10 before and after, through the same arithmetic, so the rate is identical. A stretch is never longer than the drain's own length: if both ends of the drain drain, then so do both ends of each stretch, and otherwise the present length is already the full distance. The new rates are therefore never lower than the present ones.

The free-draining layer itself needs a decision. Walking out from it would join the stretches on both sides, which means nothing physically. The layer properties are documented as unused for such layers, so its rate probably does not matter either. I keep the layout's length for it, which leaves its rate as it is. A sand layer at the end of a drain's own range counts as an outlet too: the clay next to it then measures its length from the sand rather than from the drain's end.

A test should pin down the three-layer example with a positive discharge capacity, comparing the rates for layers 1 and 3 with cells built directly at lengths 2 and 8. It should also check that the layout still reports 13. Two more cases are worth having: the same profile with a discharge capacity of 0, and a profile without a seam, both of which must give today's rates.

@@ -2,7 +2,9 @@
  * Turns the problem's drains into unit cells for the time pass, and gives each sublayer beneath a
  * point its radial drainage rate. drainLayouts checks every drain once with its geometry and
  * drainage length, and stops at the first drain that fails. radialRates then rebuilds each cell
- * with the layer's own properties beneath the point and reads off the rate. The layouts from
+ * with the layer's own properties beneath the point and reads off the rate. There a free-draining
+ * layer that a drain passes through is an outlet too, so the drainage length is that of the
+ * stretch of drain between outlets in which the layer lies. The layouts from
  * drainLayouts and the output of layerProperties must both be ready before radialRates is called.
  */
 #include "time_settlement/drain_rates.h"
@@ -19,26 +21,39 @@
   return soil.curves[static_cast<std::size_t>(curve - 1)].freeDraining == 1;
 }
 
-// The length along which a drain through the layers carries water to an end that drains.
-double drainageLength(const Problem& soil, const DrainInput& drain) {
+// The length along which a drain, or a stretch of one, through firstLayer to lastLayer carries
+// water to an end that drains. Only the two ends are looked at, not the layers between them.
+double drainageLength(const Problem& soil, std::int32_t firstLayer, std::int32_t lastLayer) {
   const auto layers = static_cast<std::int32_t>(soil.layers.size());
-  // The drain's top is the depth to the bottom of the layer above its first layer, or 0 (the
-  // ground surface) when it starts at layer 1.
+  // The top is the depth to the bottom of the layer above the first layer, or 0 (the ground
+  // surface) when the first layer is layer 1.
   const double top =
-      drain.firstLayer > 1
+      firstLayer > 1
           ? static_cast<double>(
-                soil.layers[static_cast<std::size_t>(drain.firstLayer - 2)].depthToBottom)
+                soil.layers[static_cast<std::size_t>(firstLayer - 2)].depthToBottom)
           : 0.0;
-  const double bottom = soil.layers[static_cast<std::size_t>(drain.lastLayer - 1)].depthToBottom;
+  const double bottom = soil.layers[static_cast<std::size_t>(lastLayer - 1)].depthToBottom;
   // An end drains if it is the profile's own face and that face is open, or if it borders a
   // free-draining layer.
-  const bool topDrains = drain.firstLayer == 1 ? soil.time.topDrainage == kOpenFace
-                                               : freeDrainingLayer(soil, drain.firstLayer - 1);
-  const bool baseDrains = drain.lastLayer == layers ? soil.time.baseDrainage == kOpenFace
-                                                    : freeDrainingLayer(soil, drain.lastLayer + 1);
+  const bool topDrains = firstLayer == 1 ? soil.time.topDrainage == kOpenFace
+                                         : freeDrainingLayer(soil, firstLayer - 1);
+  const bool baseDrains = lastLayer == layers ? soil.time.baseDrainage == kOpenFace
+                                              : freeDrainingLayer(soil, lastLayer + 1);
   // Example: a drain from depth 2 to 10 with both ends draining carries water 4 each way. With
   // only one end draining, it carries it 8.
   return topDrains && baseDrains ? (bottom - top) / 2.0 : bottom - top;
+}
+
+// The drainage length for one layer of a drain: that of the stretch around the layer, which ends
+// at the drain's own end or at the nearest free-draining layer the drain passes through.
+double stretchLength(const Problem& soil, const DrainLayout& drain, std::int32_t layer) {
+  // A free-draining layer lies in no stretch and keeps the whole drain's length.
+  if (freeDrainingLayer(soil, layer)) return drain.installation.drainLength;
+  std::int32_t first = layer;
+  while (first > drain.firstLayer && !freeDrainingLayer(soil, first - 1)) --first;
+  std::int32_t last = layer;
+  while (last < drain.lastLayer && !freeDrainingLayer(soil, last + 1)) ++last;
+  return drainageLength(soil, first, last);
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
         drain.permeabilityRatio,
         drain.dischargeCapacity,
         1.0,
-        drainageLength(soil, drain)};
+        // The whole drain's length; radialRates takes that of each layer's stretch instead.
+        drainageLength(soil, drain.firstLayer, drain.lastLayer)};
     // The cell is checked against the drain's first layer. On failure the issue is relabelled as
     // belonging to this drain, by its 1-based position, and no later drain is looked at.
     auto checked = RadialDrainage::make(drain.firstLayer, installation);
@@ -84,9 +100,11 @@
       if (layer < drain.firstLayer || layer > drain.lastLayer) continue;
       const LayerProperties& soil = properties[static_cast<std::size_t>(layer - 1)];
       DrainInstallation installation = drain.installation;
-      // The cell is rebuilt for each sublayer with its layer's k_h, since the layout fixed only
-      // the geometry and the drainage length.
+      // The cell is rebuilt for each sublayer with its layer's k_h and the drainage length of the
+      // stretch its layer lies in, since the layout fixed only the geometry and the length of the
+      // drain as a whole.
       installation.horizontalPermeability = soil.horizontalPermeability;
+      installation.drainLength = stretchLength(*data.describedSoil, drain, layer);
       const auto cell = RadialDrainage::make(layer, installation);
       // If the cell cannot be built with this layer's properties, the rate stays as an earlier
       // pattern set it, or 0.
